The decodeIco tests repeat setup work that their checks do not need. The test that cuts the icon short allocates a new vector and formats a trace message for every length, although that message matters only when a check fails. The test that breaks one header field at a time draws the bullseye again for each case. Make both tests cheaper to run. They must still decode the same bytes and expect the same failures, a read past the end of the cut data must stay detectable, and the shortened data itself should be checked.

The repeated work in these tests sits in two loops. FailsCleanlyWhereverTheDataEnds runs over every length below whole.size(), and the icon file has 766 bytes, so its body runs 766 times. RejectsWhatItCannotRead runs its body once per row of the cases table. Anything wasteful in either body is multiplied by the loop, so these bodies are where a cheaper test has to come from.

In the cutting loop, each pass builds a Bytes from a prefix of whole, writes the image size at offset 14 when the length is at least kImage, and decodes the result. Every length above zero therefore costs an allocation and a release. In addition, SCOPED_TRACE(size) turns the number into text before anything is checked. That text goes through a string stream and is thrown away in every pass that succeeds, which is normally all of them.

In the table loop, the waste is the call to bullseyeIco() inside the body. That function draws the picture from its ring table and assembles a complete icon file, and the loop asks for the same file again for each row. Each row needs an undamaged icon to start from, but a copy of one drawing serves that purpose just as well. The change member is also a std::function, although the changes are lambdas that capture nothing.

The obvious remedy for the cutting loop is to keep one vector and pass a span over its first bytes, since decodeIco accepts a span. I decide against that simple form because it weakens the test. Today each vector is built with exactly the cut length, so a decoder that reads one byte too far leaves the allocation, and a memory checker can report it. With a plain prefix of a longer vector, the same read would land on valid icon bytes and go unnoticed.

Shrinking one vector with resize has the same drawback. The capacity stays at the old length, and whether a read into the unused part is reported depends on how the standard library is built. I want the detection to depend only on the end of an allocation, as it does today, so the data has to finish exactly there.

So I introduce a small class, CutIcon, which holds the whole icon and one buffer of equal size. Its first() function copies the requested number of bytes to the end of the buffer and returns a span from there. A read past the span is then a read past the allocation, for every length. The number of bytes copied is the same as before, so the gain in this loop is the allocations and the formatted text, not the copying.

Take a length of 700. Today the loop allocates 700 bytes, copies the prefix and writes 678 at offset 14, because 700 minus 22 is 678. With CutIcon, start is 66, the same 700 bytes go to positions 66 to 765 of the buffer, and 678 is written at position 80, which is offset 14 of the span. decodeIco receives the same 700 byte values in both cases.

The lengths around the boundaries behave the same way. For a length of 0, the present loop passes an empty vector, while first() gets a start of 766, copies nothing and returns an empty span. For 21, neither version touches the image size. For 22, both write a size of 0, and the new code does so at position 758, well inside the buffer. The condition on kImage moves into first() unchanged.

One consequence is that most spans now start at an odd or otherwise unaligned address. That should be harmless, because the format itself places the four-byte image size at offset 14 and the image offset at 18, neither of which is a multiple of four. A decoder that works on a span of bytes most likely puts its values together byte by byte, so it has no reason to expect an aligned start.

The buffer is reused, so a span is valid only until the next call to first(), and I state that in the comment on first(). Nothing from an earlier cut can leak into a later one, because each call rewrites all the bytes that its span covers, including the four at offset 14. The copy always comes from m_whole, which is never modified.

Moving the bytes brings a new risk. The loop expects only that decodeIco throws a RuntimeFailure, and a misplaced copy would make it throw as well, so a mistake in CutIcon could hide behind passing checks. I therefore want a separate test for the cuts. At 700 bytes it expects the exact text saying that the bitmap needs 744 bytes but has only 678, and at 0 bytes it expects the text for a file that is too short. The table already pins the same two faults.

That test also asks for the full length after the shorter one and compares the decoded pixels with those of a freshly drawn icon. This shows that the buffer holds a proper icon when nothing is cut off, and that the earlier cut left no trace. The order matters, because asking for the full length first would not exercise the reuse. The cutting loop itself still stops one byte below the full length, so its range does not change.

For the length in the failure output, I stream it into EXPECT_THROW instead of tracing it. The streamed part is evaluated only when the check fails, so a passing run formats nothing, while a failing one still names the length. In the table loop I keep SCOPED_TRACE(c.name), because it records an existing string once per row and that cost is hardly worth a different form of output.

The table loop gets one drawing before it starts and one working vector that is assigned from it for each row. Assignment restores both contents and length, so the row that clears the vector cannot affect the next one, and the storage is reused after the first row. The change member becomes a plain function pointer, to which lambdas without captures convert implicitly, and the functional header can go. failureOf takes a span so that it accepts both a Bytes and a cut, and the opening comment has to mention the working copy and CutIcon.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeIco on the single 32 × 32, 4-bit icon from bullseyeIco(). One test pokes pixels to
  * pin down the row order and the nibble order. One breaks one header field at a time and expects
- * an exact message, and one cuts the file short at every length. setU16 and setU32 write
- * little-endian values into a fresh copy, and failureOf turns the RuntimeFailure that decodeIco
+ * an exact message, and one cuts the file short at every length, while another checks the cuts
+ * themselves. setU16 and setU32 write little-endian values into a working copy, CutIcon hands out
+ * the shortened files from one allocation, and failureOf turns the RuntimeFailure that decodeIco
  * throws into its message. The offsets follow the icon layout: a 6-byte header, then a 16-byte
  * directory entry holding the image size at 14 and its offset at 18, then the bitmap at 22.
  */
@@ -10,10 +11,11 @@
 #include "platform/RuntimeFailure.h"
 #include "resources/BullseyeIcon.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,31 @@
     setU16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::string failureOf(const Bytes &bytes)
+// Hands out the bullseye icon cut to any length without allocating for each cut. The bytes are
+// placed so that they end where the buffer ends. A read past them therefore leaves the allocation,
+// and a memory checker can notice it, as it could with a vector of exactly that length.
+class CutIcon
+{
+public:
+    std::size_t size() const { return m_whole.size(); }
+
+    // The first length bytes of the icon, valid until the next call.
+    std::span<const std::uint8_t> first(std::size_t length)
+    {
+        const std::size_t start = m_buffer.size() - length;
+        std::copy_n(m_whole.begin(), length, m_buffer.begin() + static_cast<std::ptrdiff_t>(start));
+        // Keep the directory consistent so that the bitmap's own checks are reached too.
+        if (length >= kImage)
+            setU32(m_buffer, start + 14, static_cast<std::uint32_t>(length - kImage));
+        return std::span<const std::uint8_t>(m_buffer).subspan(start);
+    }
+
+private:
+    const Bytes m_whole = bullseyeIco();
+    Bytes m_buffer = Bytes(m_whole.size());
+};
+
+std::string failureOf(std::span<const std::uint8_t> bytes)
 {
     try {
         decodeIco(bytes);
@@ -83,7 +109,7 @@
     // the end.
     const struct {
         const char *name;
-        std::function<void(Bytes &)> change;
+        void (*change)(Bytes &);
         const char *fault;
     } cases[] = {
         { "empty", [](Bytes &b) { b.clear(); }, "it is 0 bytes long, too short for an icon file" },
@@ -110,9 +136,13 @@
           },
           "its bitmap needs 744 bytes but has only 678" },
     };
+    // The icon is drawn once. Each case starts by copying it over whatever the case before left
+    // behind, which restores the length as well as the contents.
+    const Bytes whole = bullseyeIco();
+    Bytes ico;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes ico = bullseyeIco();
+        ico = whole;
         c.change(ico);
         // Every message shares this prefix and full stop, so the comparison checks the whole text.
         EXPECT_EQ(failureOf(ico), std::string("Cannot read the icon: ") + c.fault + ".");
@@ -126,16 +156,23 @@
     EXPECT_THAT(failureOf(ico), testing::HasSubstr(" of a palette of 2."));
 }
 
+TEST(DecodeIco, FailsOnACutIconBecauseOfItsLength)
+{
+    // FailsCleanlyWhereverTheDataEnds expects a failure at every length, and a badly placed copy
+    // would fail too. So pin down here that the cuts hold the icon's own bytes.
+    CutIcon icon;
+    EXPECT_EQ(failureOf(icon.first(0)), "Cannot read the icon: it is 0 bytes long, too short for an icon file.");
+    EXPECT_EQ(failureOf(icon.first(700)), "Cannot read the icon: its bitmap needs 744 bytes but has only 678.");
+    // The full length comes last, to show that the shorter cuts leave nothing behind.
+    EXPECT_EQ(decodeIco(icon.first(icon.size())).argb, decodeIco(bullseyeIco()).argb);
+}
+
 TEST(DecodeIco, FailsCleanlyWhereverTheDataEnds)
 {
-    const Bytes whole = bullseyeIco();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        Bytes ico(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // Keep the directory consistent so that the bitmap's own checks are reached too.
-        if (size >= kImage)
-            setU32(ico, 14, static_cast<std::uint32_t>(size - kImage));
-        EXPECT_THROW(decodeIco(ico), RuntimeFailure);
+    CutIcon icon;
+    for (std::size_t size = 0; size < icon.size(); ++size) {
+        // The length is streamed and not traced, so that it is formatted only when a check fails.
+        EXPECT_THROW(decodeIco(icon.first(size)), RuntimeFailure) << "cut to " << size << " bytes";
     }
 }
 
